The screen tests for the period chooser do not check that the optional reason typed by the user affects the list that Visualizza opens. If the reason were lost on the way, the user would see movements and a balance they did not ask for. Please cover a reason in another case, part of a reason, text found only in the payer, and blanks alone.

The declared screen slots cover a fresh showing, the keys and the Enter cycle, and visualizza with its data table. None of their names refers to the reason, and visualizza probably leaves txtTipologia empty, so its expectations rest on the dates alone. The reason is part of what the chooser hands over, though. PrimaNota::Request carries it as filter, exactly as typed, next to the two dates and the path.

That leaves room for an unnoticed mistake. Suppose a March 2014 file holds Quota +10,00, Rimborso -5,00 and Quota +40,00, and the user types "quota". If the chooser handed over an empty filter, the list would show three rows and a balance of 45,00 €, and a test that never types a reason would still pass. With the new slot the same input must give two rows and 50,00 €, so the lost filter fails on the row count, before the total is compared.

I give this its own slot, reasonNarrowsTheList, with its own table, and do not add a column to visualizza_data. A new column there would force a value into every existing row, including those that expect a message box and never open a list. The cost is some repeated setup, but the new table needs only a reason, a row count and a total. Calling PrimaNota::list directly would be shorter, but it would skip the very step I want to pin down, which is the text travelling from txtTipologia through the button to the list. The slot starts with openChooser, as the comment in the class asks of every screen test, and writes the file after that call because the new TestApp brings a new folder.

The rows follow the documented rule of the filter: a reason must contain the typed text, with A-Z compared regardless of case, and the filter is active only when its trimmed text is not empty. So "quota" and "uot" both keep the two Quota movements. "Rossi" matches none, because BalanceFixtures puts Rossi Mario in the payer and only the reason is searched; the list is empty and the balance is 0,00 €. Two blanks leave the filter inactive, so three rows and 45,00 € are expected. That last result holds whether or not the field trims what is typed, so the test does not depend on the field's text rule.

The interval runs from 01 to 31 Marzo, which takes in all three movements, so any row that is missing is missing because of the reason. The rows and the total are read in a modal handler while the list is open, since the dialog is gone after the click returns. I also check that no message box appears and that exactly one TfrmBilancio opens; otherwise the "Rossi" row could find its empty list simply because no dialog ran. I leave out a reason that matches only the Rimborso movement, because its negative balance would test how the total is written and not the filter.

@@ -59,6 +59,8 @@
     void keysAndEnterCycle();
     void visualizza_data();
     void visualizza();
+    void reasonNarrowsTheList_data();
+    void reasonNarrowsTheList();
 
 private:
     // Replaces m_app, logs in and opens the chooser; every screen test calls it first.
@@ -419,6 +421,51 @@
     }
 }
 
+// The file holds Quota +10,00, Rimborso -5,00 and Quota +40,00, all inside the chosen interval.
+void TestPeriodChooser::reasonNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("reason in lower case") << "quota" << 2 << "50,00 €";
+    QTest::newRow("part of a reason") << "uot" << 2 << "50,00 €";
+    // The fixtures name Rossi Mario as payer; only the reason is searched.
+    QTest::newRow("text of the payer") << "Rossi" << 0 << "0,00 €";
+    QTest::newRow("blanks only list everything") << "  " << 3 << "45,00 €";
+}
+
+void TestPeriodChooser::reasonNarrowsTheList()
+{
+    QFETCH(QString, reason);
+    TfrmMenuBilancio *chooser = openChooser();
+    BalanceFixtures::write(QStringLiteral("2014"),
+                           BalanceFixtures::parse({"Quota|04/03/2014|+10,00", "Rimborso|05/03/2014|-5,00",
+                                                   "Quota|06/03/2014|+40,00"}));
+    chooser->txtAnno->selectAll();
+    QTest::keyClicks(chooser->txtAnno, QStringLiteral("2014"));
+    chooser->txtTipologia->setFocus();
+    typeText(chooser->txtTipologia, reason);
+    // From 01 to 31 Marzo.
+    chooser->txtGiornoInizio->setCurrentIndex(0);
+    chooser->txtMeseInizio->setCurrentIndex(2);
+    chooser->txtGiornoFine->setCurrentIndex(30);
+    chooser->txtMeseFine->setCurrentIndex(2);
+    chooser->btnVisualizza->setFocus();
+
+    QStringList rows;
+    QString total;
+    m_app->platform.modal.handlers.append([&](QDialog *d) {
+        auto *list = qobject_cast<TfrmBilancio *>(d);
+        rows = BalanceFixtures::rows(list->lstRecords);
+        total = list->lblBilancio->text();
+    });
+    QTest::mouseClick(chooser->btnVisualizza, Qt::LeftButton);
+    QVERIFY(m_app->platform.messages.shown.isEmpty());
+    QCOMPARE(m_app->platform.modal.opened, QStringList{"TfrmBilancio"});
+    QTEST(int(rows.size()), "rowCount");
+    QTEST(total, "total");
+}
+
 // QTEST_MAIN creates the QApplication the screens need and runs every slot.
 QTEST_MAIN(TestPeriodChooser)
 #include "tst_period_chooser.moc"
